The start-up tests leave two gaps in what the user reads. Qt's own Italian texts in the message box, file dialog and print preview are checked only after the catalogue is loaded by itself. After the complete interface setup we only know that some translator exists, which would hold for any language. Amounts are not checked in an entry field, nor is an amount written the Italian way checked when it is read back. Please cover both after the complete setup, with the amounts starting from the C locale, and keep today's checks.

The program starts through `SetupUserInterface`, so that is the call whose result the user reads. The test that inspects Qt's own dialogs calls `LoadQtItalian` instead and then looks at a `QMessageBox`, a `QFileDialog` and a `QPrintPreviewDialog`. This proves that the catalogue is good once it is loaded. It does not prove that the complete setup puts the same texts in front of the user.

The test that does call `SetupUserInterface` checks something much weaker about the texts: that the list of `QTranslator` children of the application is not empty. A translator for another language satisfies that, and so does one that is a child of the application but was never installed. In either case the dialogs could say "Cancel" where the first test demands "Annulla", and the second test would still pass. The header promises Qt's own texts in Italian as part of the setup, so this is a promise worth testing directly.

The three dialog checks already say exactly what Italian means here, so I want both tests to use them unchanged. Copying them into the second test would leave two lists of expected texts to keep in step. I move them into a helper in the anonymous namespace, `ExpectQtTextsInItalian`, and call it from both tests. I also considered replacing `LoadQtItalian` with `SetupUserInterface` in the first test, but that would lose a useful distinction. The first test compares the returned list with `qtbase` and names the missing translations package, which separates an installation problem from a setup problem.

The move needs some care with the `ASSERT_NE` on `lookInLabel`. A fatal assertion returns only from the function that contains it, and that function must return void. The helper does return void, and the print preview checks sit after the assertion inside the same helper, so a missing label skips them just as it does now. The callers do nothing after the helper returns, so they need no check for a fatal failure. The dialogs also become local to the helper, which means they are destroyed before the `cleanup` object of the calling test.

In the second test the call goes last, after the check that `plat::Msg()` is a `QtMessages`. That order reads naturally: first the message layer is on Qt's dialogs, then those dialogs speak Italian. I keep the check on the translator list, because when it fails it points at a simpler cause than a wrong button text does. I do not open a dialog through `plat::MessageDlg` itself. That would probably block on a modal window and need a timer to answer it, and the texts come from the same translators anyway.

The second gap concerns amounts. The date test ends with a `QDateEdit` and its calendar, so for dates it goes as far as the widget. For amounts I want the same, and I also want the way back from text to number. Reading matters as much as showing, because a field that displays a decimal comma but does not accept one is of no use to the person typing. A separate test is clearer than a longer date test, since a failure then names amounts and not dates.

Take the text "1.304,50". With the C locale as default, `QLocale().toDouble` rejects it, because the comma cannot follow the decimal point, so `ok` is false and the result is 0. With the Italian locale as default, the point groups the thousands and the comma marks the decimals, so the result is 1304.5 and `ok` is true. The new test sets `QLocale::c()` before it calls `SetupUserInterface`, so it can pass only if the setup really replaces the default, whatever locale the machine has.

The field is a `QDoubleSpinBox`, which takes the default locale when it is created and therefore has to be created after the setup. Its upper limit is 99.99 unless it is changed, so I set the range to 0 to 10000; otherwise 1304.5 would be cut down. Group separators are hidden by default too, so I turn them on to pin down both separators. With the value 1304.5 the field then shows "1.304,50", whereas under the C locale its decimals would follow a point. For reading I use a different amount, "2.750,25", so that `valueFromText` cannot succeed by returning the current value.

Both amounts, 1304.5 and 2750.25, are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. The new test changes the default locale, so it needs the same `RemoveTranslators` guard as its neighbours, which should put the earlier locale back when the test ends. The only further requirement is the include for `QDoubleSpinBox`. The program itself does not change, and every text checked today remains checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLocale>
 #include <QFileDialog>
 #include <QLabel>
@@ -36,12 +37,9 @@
   }
 };
 
-}  // namespace
-
-TEST(AppSetup, QtOwnTextsReadInItalian) {
-  RemoveTranslators cleanup;
-  ASSERT_EQ(LoadQtItalian(App()), QStringList{"qtbase"}) << "Qt's Italian catalogue (qt6-translations-l10n) missing";
-
+// Qt's own texts as the user meets them: the buttons of a message box, the
+// file dialog and the print preview.
+void ExpectQtTextsInItalian() {
   QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Sì");
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Annulla");
@@ -59,12 +57,22 @@
   EXPECT_FALSE(tips.contains("Next page"));
 }
 
+}  // namespace
+
+TEST(AppSetup, QtOwnTextsReadInItalian) {
+  RemoveTranslators cleanup;
+  ASSERT_EQ(LoadQtItalian(App()), QStringList{"qtbase"}) << "Qt's Italian catalogue (qt6-translations-l10n) missing";
+
+  ExpectQtTextsInItalian();
+}
+
 TEST(AppSetup, TheMessageLayerUsesQtDialogs) {
   RemoveTranslators cleanup;
   SetupUserInterface(App());
   plat::SetMessages(nullptr);
   EXPECT_NE(dynamic_cast<plat::QtMessages*>(&plat::Msg()), nullptr);
   EXPECT_FALSE(App().findChildren<QTranslator*>().isEmpty());
+  ExpectQtTextsInItalian();
 }
 
 // The machines run with LANG=C: what the user reads must not follow it.
@@ -85,3 +93,21 @@
   EXPECT_EQ(edit.calendarWidget()->locale().language(), QLocale::Italian);
   QLocale::setDefault(saved);
 }
+
+// What is typed must be read the way it is shown: comma for the decimals,
+// point for the thousands.
+TEST(AppSetup, AmountsAreShownAndReadInItalian) {
+  RemoveTranslators cleanup;
+  QLocale::setDefault(QLocale::c());
+  SetupUserInterface(App());
+  bool ok = false;
+  EXPECT_EQ(QLocale().toDouble("1.304,50", &ok), 1304.5);
+  EXPECT_TRUE(ok);
+
+  QDoubleSpinBox amount;
+  amount.setRange(0, 10000);
+  amount.setGroupSeparatorShown(true);
+  amount.setValue(1304.5);
+  EXPECT_EQ(amount.text(), "1.304,50");
+  EXPECT_EQ(amount.valueFromText("2.750,25"), 2750.25);
+}
